The flat hint window's geometry is spelled out twice. The extra width and height around the text are fixed totals, while painting works out the strip, arrow and text positions from its own scattered numbers. If the strip width or a text inset changes in one place, the text silently stops lining up with the window measured for it. Please make measuring and painting follow one description of the window's parts, for all four arrow corners. The hint must look exactly as it does today, and its size must stay the text's size plus 22 by 6 pixels.

The hint window has a documented size: the measured text plus 22 pixels across and 6 pixels down. Today those amounts are the literals `kExtraWidth` and `kExtraHeight`, and a comment explains which frame, strip and insets they are made of. The painting code then rebuilds the same breakdown from separate literals: a 1 for the frame, `kStripWidth` for the strip, a 3 for the horizontal inset, and a 2 with `h - 4` for the vertical placement of the text.

Only the comment connects the two. As an example, suppose `kStripWidth` becomes 16 and the window is still 100 pixels wide with the strip on the left. The strip then occupies x 1 to 16, `textLeft` becomes 20, and the text width stays at `w - kExtraWidth`, which is 78. The text rectangle therefore runs from 20 to 97, leaving a one-pixel gap before the frame at 99 instead of three. Everything still compiles, and nothing points to the forgotten total.

The comment has also drifted from what is painted. It says there is one spare pixel above the text and one below. In fact the text rectangle starts at y 2, directly after the frame and its one-pixel inset, and its height is `h - 4`. Since the window is 6 pixels higher than the text, that rectangle is two pixels higher than the text. `kTextFlags` aligns the text to the top, so both spare pixels end up below it. I want the constants to say this correctly.

My first step is to name the elementary measures: the frame width, the two text insets and the spare height. Both totals then follow from them: twice the frame plus the strip plus twice the horizontal inset is 2 + 14 + 6, or 22, and twice the frame and vertical inset plus the spare height is 4 + 2, or 6. The strip width comes from `TFlatHintWindow::kStripWidth`, which is public, so there is no second copy of the 14.

Deriving the totals brings a risk of its own: adjusting an inset would now quietly change the window's size, which the header promises and tests compare against. A `static_assert` that the totals are 22 and 6 covers that. Anyone who changes a measure deliberately gets a compile error naming the promise, and has to update it knowingly. The assertion costs nothing at run time.

The second step is to compute the parts of the window in one place. I put a small `HintLayout` struct in the anonymous namespace, holding the border, strip, arrow and text rectangle, and a function `LayOutHint` that fills it from the window size and the `HintPlacement`. `paintEvent` then only chooses colours and draws. Replacing the literals in `paintEvent` with named constants would be a smaller step, but it would still leave the arithmetic mixed with the painter calls and the left and right cases spread over several conditional expressions.

The layout works by dividing up the area inside the frame. The strip takes its width from one side of that area, the text gets the remainder, and the insets are then removed from the remainder. The text's width therefore comes from the space that is really left beside the strip, and no longer from subtracting a total. With the frame at 1, the inside is `w - 2` wide. Taking off the strip's 14 and the two insets of 3 gives `w - 22`, which is the width painted today.

`QRect` needs some care here, because `right()` and `bottom()` are the last pixel inside the rectangle, not the one after it. So the text starts at `strip.right() + 1` when the strip is on the left, and ends at `strip.left() - 1` when it is on the right. The border has a similar quirk: a one-pixel pen draws the right and bottom edges one pixel beyond the rectangle it is given. The border rectangle therefore stays `w - 1` by `h - 1`, as in the present `drawRect` call.

Take a 100 by 20 window with the arrow in the top-left corner. The present code gives a strip at (1, 1) of 14 by 18, an arrow with points (3, 3), (10, 3) and (3, 10), and a text rectangle at (18, 2) of 78 by 16. The new layout has an inside area at (1, 1) of 98 by 18. Its left 14 columns form the same strip. The remainder starts at x 15 and, after the insets, becomes (18, 2) of 78 by 16 again. The arrow's tip is the strip's corner moved in by 2 pixels, which is (3, 3).

The opposite corner exercises the mirrored branch. With the arrow at the bottom right of the same window, the present code puts the strip at x 85 to 98, the arrow's tip at (96, 16) with its other points at (89, 16) and (96, 9), and the text at x 4 to 81. In the new layout the strip is moved so that its right edge is the inside area's right edge, 98, which puts its left edge at 85. The text's right edge is first 84 and then 81 after the inset. The arrow's legs are both negated, so its points are the same three.

An empty text is the extreme case for width. If the text measures zero pixels across, the window is 22 wide and the text rectangle has a width of zero both today and in the new layout, because the same subtraction happens in smaller steps. The early return for an inactive painter stays ahead of the layout, so a skipped frame still does no geometry work. `LayOutHint` depends only on its arguments, so no state has to be kept between paints.

Existing tests already compare the window's size with `FlatHintSize`, and they should hold unchanged. The layout function is local, so a test should pin it through the painted window: for each of the four arrow corners, check the strip's first and last columns, the arrow's tip pixel, and that the inset columns on both sides of the text keep the background colour. Those checks would catch an off-by-one in either branch, which is the main risk of this rewrite.

@@ -13,11 +13,61 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// Around the text: frame and strip and 3-pixel insets across, frame and 1-pixel insets
-// and one spare pixel each above and below.
-constexpr int kExtraWidth = 22;
-constexpr int kExtraHeight = 6;
+// The measures both the window's size and its painting follow: the frame all round, the strip
+// on one side, and beside it the text's rectangle within its insets.
+constexpr int kFrameWidth = 1;
+constexpr int kTextInsetX = 3;
+constexpr int kTextInsetY = 1;
+// The text's rectangle is this much higher than the text, which is aligned to its top.
+constexpr int kTextSpareHeight = 2;
+constexpr int kExtraWidth = 2 * kFrameWidth + TFlatHintWindow::kStripWidth + 2 * kTextInsetX;
+constexpr int kExtraHeight = 2 * (kFrameWidth + kTextInsetY) + kTextSpareHeight;
+static_assert(kExtraWidth == 22 && kExtraHeight == 6,
+              "FlatHintSize promises the text's size plus 22 by 6 pixels");
 constexpr int kArrowSize = 8;
+// From the strip's edges to the arrow's point.
+constexpr int kArrowInset = 2;
+
+// The parts of a hint window, in the window's own coordinates.
+struct HintLayout {
+    QRect border;
+    QRect strip;
+    QPolygon arrow;
+    QRect text;
+};
+
+HintLayout LayOutHint(QSize windowSize, const HintPlacement& placement) {
+    const QRect window(QPoint(0, 0), windowSize);
+    const QRect inside = window.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    const bool stripLeft = placement.StripOnLeft();
+    const bool arrowAtTop = placement.ArrowAtTop();
+
+    HintLayout parts;
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle.
+    parts.border = window.adjusted(0, 0, -1, -1);
+
+    // The strip takes its width from one side of the inside, the text gets the rest.
+    parts.strip = inside;
+    parts.strip.setWidth(TFlatHintWindow::kStripWidth);
+    parts.text = inside;
+    if (stripLeft) {
+        parts.text.setLeft(parts.strip.right() + 1);
+    } else {
+        parts.strip.moveRight(inside.right());
+        parts.text.setRight(parts.strip.left() - 1);
+    }
+    parts.text.adjust(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+
+    // A right-angled arrow whose point is the strip's corner nearest the pointer.
+    const QRect tips = parts.strip.adjusted(kArrowInset, kArrowInset, -kArrowInset, -kArrowInset);
+    const QPoint tip(stripLeft ? tips.left() : tips.right(),
+                     arrowAtTop ? tips.top() : tips.bottom());
+    const int leg = kArrowSize - 1;
+    const QPoint across(stripLeft ? leg : -leg, 0);
+    const QPoint along(0, arrowAtTop ? leg : -leg);
+    parts.arrow = QPolygon({tip, tip + across, tip + along});
+    return parts;
+}
 
 } // namespace
 
@@ -82,36 +132,24 @@
         // No surface to paint on (the window's image could not be had): the frame is skipped.
         return;
     }
-    const int w = width();
-    const int h = height();
-    const bool stripLeft = placement_.StripOnLeft();
+    const HintLayout parts = LayOutHint(size(), placement_);
 
     p.fillRect(rect(), colors_.background);
     p.setPen(QPen(colors_.border, 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(0, 0, w - 1, h - 1);
+    p.drawRect(parts.border);
 
-    const QRect strip(stripLeft ? 1 : w - 1 - kStripWidth, 1, kStripWidth, h - 2);
-    p.fillRect(strip, colors_.arrowBackground);
-
-    // A solid right-angled arrow whose point is the strip's corner nearest the pointer.
-    const int tipX = stripLeft ? strip.left() + 2 : strip.right() - 2;
-    const int tipY = placement_.ArrowAtTop() ? strip.top() + 2 : strip.bottom() - 2;
-    const int dx = stripLeft ? kArrowSize - 1 : -(kArrowSize - 1);
-    const int dy = placement_.ArrowAtTop() ? kArrowSize - 1 : -(kArrowSize - 1);
-    const QPolygon arrow({QPoint(tipX, tipY), QPoint(tipX + dx, tipY), QPoint(tipX, tipY + dy)});
+    p.fillRect(parts.strip, colors_.arrowBackground);
     p.setPen(QPen(colors_.arrow, 1));
     p.setBrush(colors_.arrow);
-    p.drawPolygon(arrow);
+    p.drawPolygon(parts.arrow);
 
-    const int textLeft = stripLeft ? strip.right() + 1 + 3 : 1 + 3;
-    const QRect textRect(textLeft, 2, w - kExtraWidth, h - 4);
     p.setFont(font_);
     // The text's colour is a system colour, the background a stored one: on a dark scheme the
     // light window text would vanish on the white background, and a dark one takes its place.
     p.setPen(LegibleTextColor(colors_.text, colors_.background));
     p.setBrush(Qt::NoBrush);
-    p.drawText(textRect, kTextFlags, text_);
+    p.drawText(parts.text, kTextFlags, text_);
 }
 
 } // namespace styling
